The grain default window offers two pictures, but neither has a key of its own. Someone working from the keyboard has to move the focus to the right picture before pressing it, although the choice is only between two. Let the user pick directly with the number keys: 1 should give the same answer as clicking the first picture, and 2 the same as clicking the second. The window should say so in a short line below the pictures, and each picture's tool tip should name its key. Mouse picks and the result values must stay as they are.

The window builds two `GUI::CPushButton` objects in a loop and connects `clicked` of each to `graindefaultButtonClicked`. That slot compares `sender()` with the stored buttons and writes the matching index to `m_iResult`. Nothing in the loop assigns a key to a button, so a keyboard user depends on ordinary focus handling: bring the focus to the wanted picture, then press it. For a question with exactly two answers that is more work than necessary, and neither the labels nor the tool tips mention a quicker way.

The natural keys are 1 and 2. The picture names already count from one, because the icon name uses `i + 1`, so key 1 goes with `graindefault_01` and result 0, while key 2 goes with `graindefault_02` and result 1. I keep the keys in an array beside `names` and `toolTips`, since the code there already relies on entry i of each array belonging to result i. The comment about swapping entries then has to speak of three arrays instead of both, and the comment at the top of the file should mention the keys as well.

The obvious tool is `setShortcut` on the button, but I avoid it here. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `CPushButton` has an `AdjustText` function for keeping text clear of the icon. It probably sets the text at some point, which could silently drop the key. A separate `QShortcut` owned by the dialog does not depend on what the button does with its text. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which is too much for two keys.

The shortcut's `activated` signal goes to the button's `click` slot, not straight to `graindefaultButtonClicked`. This matters because that slot identifies the answer by its sender. If the shortcut called it directly, `sender()` would be the `QShortcut`, neither comparison would match, and `m_iResult` would keep its value. Going through `click` makes the button the sender again, so the key and the mouse share one path. I note this in the slot's comment, because a later simplification of the connection could easily break it.

Take a press of 2 just after the window has opened, with `m_iResult` at -1. Under the present lines no shortcut exists for that key, so no button emits `clicked` and the result stays at -1. Under the new lines the second shortcut clicks the second button, the comparison matches at i = 1, and `m_iResult` becomes 1. A press of 1 gives 0 in the same way. A press of 3 belongs to no shortcut and leaves -1, as it does today.

One edge case is a key that is still held down from an earlier window. Its repeated key events could answer the question before the user has seen it, so I turn auto-repeat off for both shortcuts. The default shortcut context is the window, which is what I want: the keys work wherever the focus is inside the dialog and not while another window is active.

A key that nobody knows about helps little, so the window has to announce it. The tool tip already ends in an empty paragraph, and the key fits there without touching the existing sentence. Below the pictures I add one centred line that names both keys, with a font size that follows `large` like the other labels. Both texts take the key names from the same `QKeySequence` entries that create the shortcuts, so they cannot disagree with the actual keys. The window becomes slightly taller, which is the only visible cost.

A test should show the window, send `Qt::Key_1` and expect 0 in `m_iResult`, then do the same on a fresh window with `Qt::Key_2` and expect 1. It should also click each button with the mouse and expect the same values, and close the window without a pick and expect -1. Nothing in the program opens this window yet, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to pick one of two picture buttons and leaves the answer, 0 or 1, in m_iResult.
- * The result is cleared to -1 on construction and again on every show, so -1 after a run means
- * that the window was closed without a pick. Texts, pictures and buttons are matched by the same
- * index.
+ * A pick is a click on a picture or a press of its number key, 1 for the answer 0 and 2 for the
+ * answer 1. The result is cleared to -1 on construction and again on every show, so -1 after a run
+ * means that the window was closed without a pick. Texts, keys, pictures and buttons are matched by
+ * the same index.
  */
 #include "postprocessing/grain_default_window.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 HDRGrainDefaultWindow::HDRGrainDefaultWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -36,8 +39,9 @@
     auto *row = new QHBoxLayout();
     row->setAlignment(Qt::AlignCenter);
     column->addLayout(row);
-    // Entry i of both arrays belongs to result i: by the tool tips, 0 is the inactive choice and 1
-    // the active one. Swapping entries in one array alone would mislabel the result.
+    // Entry i of all three arrays belongs to result i: by the tool tips, 0 is the inactive choice
+    // and 1 the active one. Swapping entries in one array alone would mislabel the result.
+    const QKeySequence keys[2] = {QKeySequence(Qt::Key_1), QKeySequence(Qt::Key_2)};
     const QString names[2] = {tr("GrainDefault 1 Name"), tr("GrainDefault 2 Name")};
     const QString toolTips[2] = {tr("Tooltip GrainDefaultButton inaktiv auswählen"),
                                  tr("Tooltip GrainDefaultButton aktiv auswählen")};
@@ -53,20 +57,40 @@
         auto *button = new GUI::CPushButton(this);
         button->setObjectName(QStringLiteral("graindefault_%1").arg(i));
         button->setFixedSize(504, 384);
-        button->setToolTip(QStringLiteral("<H4><p>") + toolTips[i] + QStringLiteral("</p></H4><p></p>"));
+        button->setToolTip(QStringLiteral("<H4><p>") + toolTips[i] + QStringLiteral("</p></H4><p>")
+                           + tr("Key: %1").arg(keys[i].toString(QKeySequence::NativeText))
+                           + QStringLiteral("</p>"));
         // The picture number is one above the result: button 0 shows "graindefault_01", button 1
         // "graindefault_02".
         button->setIcon(QIcon::fromTheme(QStringLiteral("graindefault_%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
         connect(button, &QPushButton::clicked, this, &HDRGrainDefaultWindow::graindefaultButtonClicked);
         styleColumn->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
         m_pStyleButtons[i] = button;
+
+        // A shortcut of the window, not of the button: a button drops its own one whenever its text
+        // is set. It clicks the button, so that the button is the sender of the pick.
+        auto *shortcut = new QShortcut(keys[i], this);
+        // A key still held down from an earlier window must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+
+    auto *keyHint = new QLabel(tr("Press %1 or %2 to choose with the keyboard")
+                                   .arg(keys[0].toString(QKeySequence::NativeText),
+                                        keys[1].toString(QKeySequence::NativeText)),
+                               this);
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setStyleSheet(large ? QStringLiteral("QLabel { font-size: 16px; }")
+                                 : QStringLiteral("QLabel { font-size: 12px; }"));
+    column->addSpacing(10);
+    column->addWidget(keyHint);
 }
 
 void HDRGrainDefaultWindow::graindefaultButtonClicked()
 {
     // Compares the signal's sender with both stored buttons; without a match m_iResult keeps its
-    // value.
+    // value. A number key arrives here as a click of its button, so the sender is that button and
+    // not the shortcut.
     for (int i = 0; i < 2; ++i)
         if (sender() == m_pStyleButtons[i])
             m_iResult = i;
